The wish bubble looks for the main camera once, in Start, and LateUpdate never looks for another. If the scene has no main camera at that moment, or the one it faces is later destroyed, the bubble stops turning. If that camera is switched off or loses its isMain mark, the bubble keeps facing it although the player now sees through another. In these cases the bubble should turn to the current main camera as soon as there is one, and lookTarget should name it. A lookTarget object that carries no camera must be kept while it exists.

Start sets lookAt to true and then asks platform::Camera::Main() one single time. If that returns a camera, its owner becomes lookTarget, and otherwise lookTarget stays as it was. LateUpdate resolves lookTarget and returns when the result is null. So the choice of what to face is made once for the whole life of the bubble, while the scene's cameras can change under it.

That goes wrong in two ways. The first is an empty reference: if no main camera exists during Start and nothing else has set lookTarget, or if the camera object is destroyed later, lookTarget.Get() gives null and LateUpdate returns on every following frame. The second is a stale reference: a camera that is switched off or no longer has isMain set still has a living object, so the bubble goes on facing a point that the player does not look from.

Take a bubble at (0, 2, 0) that faces a camera at (0, 10, -10), and suppose this camera is destroyed and a new main camera stands at (5, 10, -10). Today target is null from then on, and the bubble keeps the turn it took for the old position. With the change, LateUpdate receives the new camera's object, stores it in lookTarget, and sees that to is now (5, 10, -10) and differs from facing_.to, so it calls LookAt with the new position.

If the first camera is only switched off instead, target is non-null today and to remains (0, 10, -10), so nothing ever prompts a new turn. With the change, the old camera fails the IsActiveAndEnabled test, Camera::Main() supplies the other one, and the bubble turns to (5, 10, -10) in that same LateUpdate. Clearing isMain on the old camera leads to the same result through the other half of the condition.

The simplest fix would be to call Camera::Main() in every LateUpdate and always use its answer. I decide against that for two reasons. It would overwrite a lookTarget that other code has pointed at something that is not a camera, and lookTarget is a public, declared field, so that is a legitimate use. It would also run a camera lookup for every bubble on every frame, and that lookup probably searches the scene, although I would have to check its cost.

Instead, the current target is kept as long as it is worth facing. An object without a Camera component always passes, because somebody chose it deliberately. An object with a Camera passes only while that camera is marked as main and is active and enabled. The usual frame therefore costs one GetComponent call on the target, and Camera::Main() is asked only when the target is missing or its camera is out of use. One consequence is that a non-main camera assigned to lookTarget gives way to the main one, which fits what the bubble is for.

Two main cameras that are active at the same time need a decision as well. The bubble then stays with the one it already faces, even if Camera::Main() would name the other. I think this is right, because it stops the bubble from jumping during a short overlap, and it moves on as soon as its own camera is switched off or unmarked. When there is no main camera at all, the helper returns the current target unchanged, so a bubble whose camera is switched off with no replacement behaves as it does today, and one with no target still returns early.

The early return for an unmoved bubble needs no new condition. LookAt takes only the target's position and a fixed up vector, and the comparison already covers to. A new camera at a different place therefore fails the comparison, and a new camera at exactly the old place would give the same turn again, so skipping it is correct. I say this in the comment there, because a reader will otherwise wonder why a change of target does not reset faced_.

The new target is written back to lookTarget only when it differs from the current one. The write is needed so that the field keeps naming what the bubble faces and so that the next frame starts from the new camera. Start keeps its own lookup, because lookTarget should be set right after it when a camera exists, and it shares the small function that returns the main camera's object. The comment at the top of the file says that turning depends on Start having found a target, so it has to be corrected too. CustomerController calls only CompairHair, CloseUI and OpenBadEmoji on the bubble, and none of these is involved.

A test should start a bubble with no camera, add a main camera afterwards, and expect lookTarget to name it after the next LateUpdate. Further cases should destroy the faced camera, switch it off, and clear its isMain, each time with a second main camera in another place, and check both lookTarget and the bubble's rotation. Two more should pin down what must not change: a plain object assigned to lookTarget after Start stays there although a main camera exists, and a switched-off camera without a replacement is still the target.

@@ -1,8 +1,10 @@
 /*
  * Start draws a wish as a style number and a colour number, and turns the pair into one picture.
  * CompairHair later tests a delivered piece against those two stored numbers, so they must not
- * change while the customer waits. LateUpdate turns the bubble only after Start has set lookAt and
- * found a target, and skips the work while nothing has moved.
+ * change while the customer waits. LateUpdate turns the bubble only after Start has set lookAt, and
+ * skips the work while nothing has moved. The camera it faces may come after Start, or go out of
+ * use while the customer waits; LateUpdate then takes the main camera of that moment as the new
+ * lookTarget.
  */
 #include "stations/HairUIController.h"
 
@@ -24,6 +26,28 @@
   for (const auto& material : palette.colors)
     colours.push_back(material ? material->color : platform::Color{0.5f, 0.5f, 0.5f, 1});
   return colours;
+}
+
+// The object of the main camera; null while the scene has none.
+platform::GameObject* MainView() {
+  platform::Camera* camera = platform::Camera::Main();
+  return camera ? &camera->Owner() : nullptr;
+}
+
+// An object without a camera was chosen by other code, and that choice stands. A camera is given
+// up once it is switched off or no longer marked as main, because the player does not see the
+// salon through it any more.
+bool WorthFacing(const platform::GameObject& target) {
+  const platform::Camera* camera = target.GetComponent<platform::Camera>();
+  return !camera || (camera->isMain && camera->IsActiveAndEnabled());
+}
+
+// What a bubble that faced current should face now. The main camera is looked up only when current
+// is gone or out of use. Without a main camera the answer is current again, which may be null.
+platform::GameObject* FaceTarget(platform::GameObject* current) {
+  if (current && WorthFacing(*current)) return current;
+  platform::GameObject* view = MainView();
+  return view ? view : current;
 }
 }  // namespace
 
@@ -68,19 +92,24 @@
     Helper::LogError("HairUIController: no _image to show the wish", &Owner());
 
   lookAt = true;
-  if (platform::Camera* camera = platform::Camera::Main()) lookTarget = &camera->Owner();
+  // Finding no camera here is no error: LateUpdate goes on looking for one.
+  if (platform::GameObject* view = MainView()) lookTarget = view;
 }
 
 void HairUIController::LateUpdate() {
   if (!lookAt) return;
-  platform::GameObject* target = lookTarget.Get();
+  platform::GameObject* current = lookTarget.Get();
+  platform::GameObject* target = FaceTarget(current);
   if (!target) return;
+  // Stored, so that lookTarget always names what the bubble faces and the next frame starts from it.
+  if (target != current) lookTarget = target;
   platform::GameObject& self = Owner();
   const platform::Vec3 from = self.Position(), to = target->Position();
   const platform::GameObject* parent = self.Parent();
   const platform::Quat parentTurn = parent ? parent->Rotation() : platform::Identity();
   // The bubble's present rotation is compared too, so if something else turns it, it is faced
-  // again even though neither end has moved.
+  // again even though neither end has moved. A new target needs no test of its own: LookAt uses
+  // only its position, so one that stands where the old one stood asks for the same turn.
   if (faced_ && from == facing_.from && to == facing_.to && parentTurn == facing_.parentTurn &&
       self.LocalRotation() == facing_.turn)
     return;
